A character literal with a kind prefix, such as `K_'abc'` or `1_'abc'`, is one constant in Fortran, but `tokenize` splits it. The prefix comes out as tokens of its own ahead of the string, so the parser sees a name `K_` that the program never uses as a variable. Such a literal should give a single String token holding the text between the quotes, with the kind prefix left out of the token list. Plain quoted strings must give what they give today, and so must a name directly followed by a quote, as in `PRINT'(A)'`, if it does not end in an underscore.

The name branch starts on a letter or an underscore and consumes every character that `identChar` accepts. An underscore is one of those characters, so for `K_'abc'` the loop stops at the quote and the token is an Ident with the text `K_`. The comment in that branch admits this: a string with a kind prefix is not handled, and the name stays a name. The quote is then met on the next turn of the scan, and the string branch produces a separate String token.

That is wrong for the language, because `K_'abc'` is a single constant whose kind is the named constant `K`. The trailing underscore is only the separator, so `K_` is not even the name of anything in the source program. The parser calls `tokenize` on the statement text, so it receives this name as if it were an operand. What it does with a name followed directly by a string still has to be checked, but it probably either rejects the expression or records a use of an undeclared variable.

Take `PRINT *, K_'it''s'` as an example. Today the list is Ident `PRINT`, Op `*`, Op `,`, Ident `K_`, String `it's` and End. With the prefix recognised, the list becomes Ident `PRINT`, Op `*`, Op `,`, String `it's` and End. The value of the string is the same in both cases, and only the spurious name disappears.

The kind can also be written as digits, as in `1_"ab"`. No string handling looks back at what precedes the quote, so this form is split as well. The digits probably become an Int `1`, and the leftover underscore then becomes a name `_`, because the name branch accepts an underscore as its first character. Both spellings of the prefix mean the same thing, so I want one rule for both, and the result here should be just the String `ab`.

The decision has to fall before a name or a number is consumed. I could let the string branch remove the previous token when it ends in an underscore, but by then the list no longer says whether a blank stood between the name and the quote. In the digit form there would also be more than one token to take back. Looking ahead from the first character of the prefix avoids both problems, and nothing wrong ever enters `out`.

`dotWord` already sets the pattern for this kind of lookahead: it returns the length of a match at a position, or 0. I write `kindPrefix` in the same shape. It reads either a run of digits with one optional underscore, or a run of identifier characters that begins with a letter or an underscore. It then requires that the run is at least two characters long, that its last character is an underscore, and that a quote follows at once. Otherwise it returns 0, and the scan goes on to the name branch and those after it.

These conditions keep other input unchanged. In `PRINT'(A)'` the run is `PRINT`, whose last character is `T`, so the result is 0 and `PRINT` remains a name followed by a string. In `K_ 'abc'` the character after the underscore is a blank, so it is still a name and a string. A lone `_` before a quote has length 1, names no kind, and also stays as it is. A run that starts with `$` is not considered at all, because the name branch does not start there either.

A kind name may itself contain underscores or digits, as in `UTF_8_'x'`. The run of identifier characters reaches the last underscore before the quote, so the whole of `UTF_8_` is taken as the prefix. For the digit form I deliberately allow only digits before the underscore, since an integer kind has no other spelling.

Once the prefix is known, reading the string is the same job as for an unprefixed one. I do not want a second copy of the loop that handles doubled quotes, so I move it into `readQuoted`, which takes the position by reference and leaves it just after the closing quote. The rules carry over exactly: a doubled quote gives one quote character, and an unterminated string runs to the end of the text without complaint. A prefixed string follows both rules too, because it goes through the same function.

One string branch can then serve both cases, but it has to stand ahead of the name branch, since a prefix looks like a name at first. For an unprefixed string the new order makes no difference: the branch fires on a quote character, and a name cannot begin with one. The opening comment lists the branches in order, so it has to follow, and the remark that the prefix is not handled has to go. The price is that each name is scanned twice, once by `kindPrefix` and once by the name branch, which hardly matters for the length of one statement.

The kind itself is dropped. `Token` has only `kind` and `text`, and the text of a String token is the value between the quotes, so putting `K_` into it would corrupt the value for whoever reads it. Adding a field would change the header for information that nothing asks for here. The consequence is that the kind name in such a literal no longer appears in the token list, which a caller that collects names could notice.

A test should pin the full token list for `K_'abc'`, `1_"ab"` and `UTF_8_'x'`, each giving one String and End, and for `K_'it''s'`, so that doubled quotes are covered behind a prefix. It should also fix the negative cases: `PRINT'(A)'`, `K_ 'abc'` and a plain `'abc'` must give the same lists as before. An unterminated `K_'abc` is worth one more case, expecting the String `abc`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one statement into a flat token list that always ends with an End token. A
  * single left-to-right scan skips blanks, tabs and carriage returns. At each other position the
- * current character picks the branch: names, numbers (with Hollerith constants, exponents and kind
- * suffixes), quoted strings, dotted words, and finally one- or two-character operators. dotWord is
+ * current character picks the branch: quoted strings, names, numbers (with Hollerith constants,
+ * exponents and kind suffixes), dotted words, and finally one- or two-character operators. The
+ * string branch comes first because a kind prefix, as in K_'abc', looks like a name. dotWord is
  * shared by the number branch, so that in "1.EQ.2" the dot starts an operator rather than a
  * fraction.
  */
@@ -18,6 +19,7 @@
 bool alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool quote(char c) { return c == '\'' || c == '"'; }
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The list ends with nullptr, which stops the lookup in dotWord.
@@ -33,6 +35,41 @@
     for (const char* const* k = kDotWords; *k; ++k)
         if (w == *k) return j - i + 1;
     return 0;
+}
+
+// Length of the kind prefix of a string, such as "K_" or "1_", starting at s[i], or 0. The opening
+// quote must follow the "_" at once; a lone "_" names no kind and does not count.
+size_t kindPrefix(const std::string& s, size_t i) {
+    size_t j = i;
+    if (digit(s[i])) {
+        while (j < s.size() && digit(s[j])) ++j;
+        if (j < s.size() && s[j] == '_') ++j;
+    } else if (alpha(s[i]) || s[i] == '_') {
+        while (j < s.size() && identChar(s[j])) ++j;
+    }
+    if (j - i < 2 || s[j - 1] != '_') return 0;
+    return j < s.size() && quote(s[j]) ? j - i : 0;
+}
+
+// Value of the quoted string whose opening quote is s[i]; i moves past the closing quote. A doubled
+// quote stands for one quote character. A string left unterminated runs to the end of the statement
+// text without complaint.
+std::string readQuoted(const std::string& s, size_t& i) {
+    const char q = s[i++];
+    std::string v;
+    while (i < s.size()) {
+        if (s[i] == q) {
+            if (i + 1 < s.size() && s[i + 1] == q) {
+                v += q;
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        v += s[i++];
+    }
+    return v;
 }
 
 }  // namespace
@@ -50,14 +87,21 @@
             continue;
         }
         Token t;
+        // A kind prefix belongs to the string and is dropped: K_'abc' gives String "abc".
+        const size_t prefix = kindPrefix(s, i);
+        if (prefix || quote(c)) {
+            i += prefix;
+            t.kind = Tok::String;
+            t.text = readQuoted(s, i);
+            out.push_back(std::move(t));
+            continue;
+        }
         // A name may start with "_" and contain "$"; its text is stored upper-cased.
         if (alpha(c) || c == '_') {
             size_t b = i;
             while (i < n && identChar(s[i])) ++i;
             t.kind = Tok::Ident;
             for (size_t k = b; k < i; ++k) t.text += up(s[k]);
-            // A string with a kind prefix such as K_'abc' is not handled; the
-            // name stays a name.
             out.push_back(std::move(t));
             continue;
         }
@@ -110,29 +154,6 @@
             out.push_back(std::move(t));
             continue;
         }
-        // A doubled quote stands for one quote character. A string left unterminated runs to the
-        // end of the statement text without complaint.
-        if (c == '\'' || c == '"') {
-            char q = c;
-            ++i;
-            std::string v;
-            while (i < n) {
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        v += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
-            t.kind = Tok::String;
-            t.text = v;
-            out.push_back(std::move(t));
-            continue;
-        }
         // A dot that is neither a number nor a known dotted word falls through and becomes the
         // one-character operator ".".
         if (c == '.') {
